When a script case fails, the test output is hard to trace back to the case file. A failure does not say at which line of which file the case starts. A script that fails to compile is reported by name only, without the full error text. Error summaries give a line number, but the code it counts in is not shown. Output mismatches leave the reader to compare two whole lists. Make failure messages give the case's file, line and title, show its code with numbered lines, and point at the first differing output line. What passes or fails must stay the same.

The cases live in text files, but a failing check points at the C++ test body, which is the same for every case. What the reader needs is the place in the text file. `RCase` keeps the file stem, the title and the lines, but `LoadCases` does not count lines while it reads, so the position of the "=== " line is lost before the test runs. The messages cannot give it unless the loader records it.

The messages themselves are uneven. When a script fails to compile, the check prints only "script " and the script's name beside the two compared summaries, so the full recorded text is missing. The output check has no message of its own. The summaries have the form "line L position C: message", and that line is counted within one section of code, not within the case file. Without the code beside it, the number means little.

I record the number of the title line in `RCase` and open a `testing::ScopedTrace` at the start of the test with the case file's path, that line and the title. A trace suits this better than text appended to each check, because googletest attaches it to every failure raised while it is in scope, including failures of checks written later. The ordinary `SCOPED_TRACE` macro would give the C++ file and line as the location, which is the place that does not help. The class takes a file and line of my choosing, so the location has the usual file-and-line form that many editors can open. It receives the path as a character pointer, so the string is a local declared before the trace and outlives it.

Another way is a `PrintTo` for `RCase`, which would replace googletest's default printing of the parameter. That text also goes into the test listing, which build tools may parse, and titles are free text. A trace shows up only on failure, so it carries no such risk.

The second trace lists the code of each script and then the main code, with every line numbered from 1. I number the section text itself and do not convert to line numbers of the case file. Blank lines at the top of a section are not part of the compiled text, so a fixed offset from the section's header would be wrong for such a section. All scripts are listed, because an execution error can lie in a script that the main code calls. The trace opens before the scripts are compiled, so it covers compile failures, execution failures and result mismatches alike.

For the output check, suppose a case expects the lines 1, 5, 3 and writes 1, 2, 3. Today the failure shows the two vectors and nothing else. With the new message it also says output line 2, wrote 2, expected 5. If the case writes only 1 where 1 and 5 are expected, the message names line 2 and gives "(no line)" as what was written. The same wording serves on the expected side when the case writes too much. The message is built only when the check fails, so equal lists never reach it.

For a script, suppose the title is on line 12 of its file and a script named `foo` fails with a summary other than the expected one. Today the added text is "script foo". After the change it is "script foo: " followed by the whole recorded error, then the numbered code, then the trace with the path, 12 and the title. The compared values are the same as before.

No condition changes: each `EXPECT_EQ` keeps its operands, scripts are still added in the same order before any is compiled, and the early return after a script failure stays. A passing run therefore prints what it prints now. The cost is a short listing string per case, which is small beside compiling the code. I add no separate test for the wording; temporarily breaking an expectation in one case is the way to look at it. The comment at the top of the file gains a sentence on what a failure shows, so that authors of cases know how to read it.

@@ -13,6 +13,8 @@
 //   // expect compile error: SUMMARY a script or the main code fails to compile
 //   // expect error: SUMMARY         execution fails with this recorded error
 // SUMMARY is "line L position C: message" (see ErrorSummary).
+// A failure names the case by file, line and title, and lists its code with the
+// lines numbered as SUMMARY counts them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,7 @@
 namespace {
 struct RCase {
     std::string file, name;
+    int line = 0;  // of the "=== name" line in the file, from 1
     std::vector<std::string> lines;
 };
 
@@ -36,9 +39,11 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.rfind("=== ", 0) == 0) {
-                cases.push_back({f.stem().string(), line.substr(4), {}});
+                cases.push_back({f.stem().string(), line.substr(4), number, {}});
             } else if (!cases.empty()) {
                 cases.back().lines.push_back(line);
             }
@@ -52,10 +57,33 @@
     return p == std::string::npos ? std::string() : line.substr(p + key.size());
 }
 
+// The code of a section, each line on a new line after its number. The numbers are
+// those of the compiled text, which lacks the section's leading blank lines.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out += "\n  " + std::to_string(++number) + ": " + line;
+    return out;
+}
+
+// Describes the first line at which two unequal outputs differ.
+std::string FirstDifference(const std::vector<std::string>& wrote, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < wrote.size() && i < expected.size() && wrote[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return "first difference at output line " + std::to_string(i + 1) + "\n  wrote:    " + at(wrote) +
+           "\n  expected: " + at(expected);
+}
+
 class ScriptCase : public testing::TestWithParam<RCase> {};
 
 TEST_P(ScriptCase, Runs) {
     const RCase& c = GetParam();
+    const std::string path = ZANDOR_SOURCE_DIR "/tests/bind/cases/" + c.file + ".txt";
+    testing::ScopedTrace where(path.c_str(), c.line, c.name);
     scripttest::Reset();
     std::vector<std::string> expectOut;
     std::string expectResult, expectCompile, expectError;
@@ -107,10 +135,17 @@
     while (!mainText.empty() && mainText.back() == '\n') mainText.pop_back();
     Instances::RemoveMarked();  // rebuilds the per-object lists with the parents now known
     // Scripts are added first so that the code can call them by name.
-    for (const auto& [name, text] : scripts) AddScript(name, text);
+    std::string listing = "the code of the case:";
+    for (const auto& [name, text] : scripts) {
+        AddScript(name, text);
+        listing += "\nscript " + name + Numbered(text);
+    }
+    listing += (isExpr ? "\nexpression" : "\nprogram") + Numbered(mainText);
+    SCOPED_TRACE(listing);
     for (int i = 0; i < ScriptCount(); ++i) {
         if (!CompileScript(*GetScript(i))) {
-            EXPECT_EQ(scripttest::ErrorSummary(CodeErrorText()), expectCompile) << "script " << ScriptName(i);
+            EXPECT_EQ(scripttest::ErrorSummary(CodeErrorText()), expectCompile)
+                << "script " << ScriptName(i) << ": " << CodeErrorText();
             return;
         }
     }
@@ -126,7 +161,7 @@
     ASSERT_EQ(expectCompile, "") << "compiled, but a compile error was expected";
     RValue result;
     bool ok = ExecuteCode(self, other, &code, result);
-    EXPECT_EQ(scripttest::Output(), expectOut);
+    EXPECT_EQ(scripttest::Output(), expectOut) << FirstDifference(scripttest::Output(), expectOut);
     if (!ok) {
         EXPECT_EQ(scripttest::ErrorSummary(CodeErrorText()), expectError) << CodeErrorText();
     } else {
